An audio source's state and what the mixer plays can drift apart after a sound has started. If `loop` is set while a clip plays, the source goes on reporting that it plays, but goes silent at the clip's end. A looping source that got no channel at `Play` stays silent on every later lap. A one-shot that has finished on the device can still have its old channel's volume changed or halted, although another source's sound may be there by now. Looping clips should be heard again, one-shots should end on the device with their clock, and one source should never disturb another's one-shots.

The source keeps its own clock and treats the mixer as a mirror of it, but the mirror is mostly set up once, at the start of a sound. After that, `Advance` moves `time_`, counts down `remaining` and resends volumes. It never asks whether the channel is still playing, or whether a one-shot's channel still carries that one-shot. Both omissions lead to audible faults.

The first fault concerns `loop`. `Play` passes `loop ? -1 : 0` to `Mix_PlayChannel`, so the loop count is fixed at that moment. `Advance`, on the other hand, reads `loop` when the clock reaches the end. If the field changes from false to true in between, the clock wraps and the device does not. The opposite change is already handled, because the end branch calls `HaltDevice` when `loop` is false.

Take a 2 s clip started with `loop` false, with `loop` set to true at 1 s. At 1.9 s a 0.25 s frame arrives, and `std::fmod` gives a `time_` of 0.15. Under the present lines `playing_` stays true and `ApplyVolume` keeps sending a level to a channel that ends after its single pass, so every later lap is silent. Under the new lines `Advance` finds that `Mix_Playing(channel_)` is 0 and starts the clip's chunk again with a loop count of -1.

I do this check every frame instead of only at the wrap. The device and the clock do not end at exactly the same instant, so at the wrap the channel may still be playing its last few milliseconds. A check made only there would see a busy channel, do nothing, and leave the same silence one frame later. SDL_mixer counts a paused channel as playing, and I also require `isPlaying()`, so a paused source is not restarted by this.

The restarted sound begins at the start of the chunk while `time_` may already be a little past zero, 0.15 s in the example. `Mix_PlayChannel` has no start position, and building a shortened chunk would then loop only that shortened part. A small offset from the clock is much better than silence. After a long stall the offset could be larger, and I still prefer that the sound is heard.

A source that got no channel is a related case. `Play` calls `AcquireChannel` only when `channel_` is negative, and if the answer is -1 the clock runs alone. For looping music that means silence until somebody calls `Play` again, even if a channel comes free a moment later. Here I ask again only when the clock has just wrapped, because that is where the beginning of the sound and the position agree. A retry in every frame would start the clip in the middle of a lap. `AcquireChannel` is probably cheap enough for one call per lap, but whether it logs each failure still has to be checked.

`Play` and this restart need the same sequence: get the chunk, get a channel, set the level, start. I move it into one helper, `StartClip`, which takes the channel by reference so that it can fill it in. It is a free function because a new member would have to be declared in the header. The level is still set before the start, so the reason in the existing comment still holds, and `Play` behaves as it does today.

The second fault concerns one-shots. `PlayOneShot` lets the mixer pick a channel and stores its number, and the source goes on using that number until `remaining` runs out. The frame in which the one-shot starts does not count towards `remaining`, so the clock usually ends after the device does. In that interval the mixer sees a free channel and may hand it to another source, while the first source still sends volumes to it and would halt it in `Stop`.

For example, source A has an effective volume of 0.25 and its one-shot has just ended on channel 230. Source B starts a one-shot at full volume and is given 230, so the level is set to 128. If A then advances after B, `ApplyVolume` sends 0.25 × 128 = 32 to channel 230 and B's sound drops to a quarter. If A calls `Stop`, B's sound is cut off. With the new lines A no longer owns channel 230 and leaves it alone in both cases.

Comparing the channel's current chunk with the one-shot's chunk looks simpler, but it fails when both sources play the same clip, which is quite normal for a button click. I therefore keep a table, `oneShotOwners`, with one entry for each mixer channel, naming the source whose one-shot got it last. The device is shared by every engine in the process, so the table belongs to the process too. Its size comes from `kTotalChannels`, the device's own constant.

The table distinguishes sources but not two one-shots of the same source. When a source is given a channel that one of its earlier one-shots still names, `PlayOneShot` sets that earlier entry's channel to -1. The mixer gives out only free channels, so the earlier sound is already over and loses nothing. Without this step, the end of the earlier entry would halt the newer sound.

That matters because I also make the end of a one-shot's clock halt its channel. Today `Advance` drops the entry and nothing more, so if the device lags behind, the rest of the sound plays on at its last level and `Stop` cannot reach it. The clip already follows the rule that the logical clock decides for both, and one-shots now do the same. The cost is that a late tail can be cut, but the uncounted first frame usually gives the device enough time. `oneShotsPlaying` is unaffected, because the test that removes entries stays as it is.

The table holds raw pointers, so I have to be sure that none outlives its source. An entry leaves `oneShots_` either through `Stop` or through the end of its clock, and both go through `HaltOneShot`, which clears the owner if it is still this source. `OnDetached` calls `Stop` first, so a detached source leaves no channel in its name. I extend the comment there, because the order now has this second reason.

In a headless run `chunk()` returns nullptr, so no channel is acquired, `StartClip` returns at once and no owner is recorded. The clock arithmetic is unchanged, so the positions and counts that tests read should stay the same. A test with a device should set `loop` halfway through a clip and expect the channel to be playing after the wrap. Another should let a second source take over a finished one-shot's channel, call `Stop` on the first, and expect the second sound to go on at its own level.

@@ -1,15 +1,18 @@
 /*
  * Plays clips by keeping a logical clock per sound and mirroring it to a mixer channel when there
  * is one. Play, Pause, Stop and PlayOneShot change the state at once; Advance, called once a
- * frame, moves the clock, ends or wraps sounds and resends the volumes. The clip's channel is
- * acquired at the first need and held until the source is detached, while one-shots take whichever
- * channel the mixer gives them. With no chunk or channel the clock runs on alone.
+ * frame, moves the clock, ends or wraps sounds, restarts a looping clip whose channel has fallen
+ * silent and resends the volumes. The clip's channel is acquired at the first need and held until
+ * the source is detached. One-shots take whichever channel the mixer gives them; it is theirs only
+ * until the mixer gives it to another sound, so each use checks who owns it by then. With no
+ * chunk or channel the clock runs on alone.
  */
 #include "platform/audio/audio_source.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_device.h"
@@ -26,6 +29,36 @@
 int DeviceVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// The source whose one-shot was last given each mixer channel, nullptr when there is none. A
+// one-shot that ends on the device before it ends on the clock leaves its channel free for
+// another source's one-shot, so a channel number alone does not tell whose sound is on it. There
+// is one table for the process, as its engines share one device.
+std::array<const AudioSource*, audio_device::kTotalChannels> oneShotOwners{};
+
+bool OwnsOneShot(const AudioSource* source, int channel) {
+    return channel >= 0 && oneShotOwners[channel] == source;
+}
+
+// Silences a one-shot of the source and gives up its channel. A channel that has gone to another
+// source's sound is left alone.
+void HaltOneShot(const AudioSource* source, int channel) {
+    if (!OwnsOneShot(source, channel)) return;
+    Mix_HaltChannel(channel);
+    oneShotOwners[channel] = nullptr;
+}
+
+// Plays the clip from its beginning on the source's own channel, acquiring one if the source has
+// none yet. Without a chunk or a free channel nothing is heard.
+void StartClip(const AudioClip& clip, int& channel, float gain, bool loop) {
+    Mix_Chunk* chunk = clip.chunk();
+    if (!chunk) return;
+    if (channel < 0) channel = audio_device::AcquireChannel();
+    if (channel < 0) return;
+    // Set before playing, so the sound does not start at the level left on the channel.
+    Mix_Volume(channel, DeviceVolume(gain));
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 void AudioSource::OnAttached() {
@@ -34,7 +67,8 @@
 }
 
 void AudioSource::OnDetached() {
-    // Stop comes before the release, so the channel is quiet when another source acquires it.
+    // Stop comes before the release, so the channel is quiet when another source acquires it. It
+    // also takes this source out of the one-shot owners, which must not outlive it.
     Stop();
     if (system_) system_->Remove(this);
     system_ = nullptr;
@@ -69,15 +103,7 @@
     paused_ = false;
     time_ = 0;
     startFrame_ = Time::frameCount();
-    if (!playing_) return;
-    if (Mix_Chunk* chunk = clip->chunk()) {
-        if (channel_ < 0) channel_ = audio_device::AcquireChannel();
-        if (channel_ >= 0) {
-            // Set before playing, so the sound does not start at the level left on the channel.
-            Mix_Volume(channel_, DeviceVolume(effectiveVolume()));
-            Mix_PlayChannel(channel_, chunk, loop ? -1 : 0);
-        }
-    }
+    if (playing_) StartClip(*clip, channel_, effectiveVolume(), loop);
 }
 
 void AudioSource::Pause() {
@@ -97,8 +123,7 @@
     playing_ = false;
     paused_ = false;
     time_ = 0;
-    for (auto& s : oneShots_)
-        if (s.channel >= 0) Mix_HaltChannel(s.channel);
+    for (auto& s : oneShots_) HaltOneShot(this, s.channel);
     oneShots_.clear();
 }
 
@@ -108,7 +133,14 @@
     if (Mix_Chunk* chunk = oneShot->chunk()) {
         // -1 picks a free channel outside the ones reserved for sources.
         channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) Mix_Volume(channel, DeviceVolume(effectiveVolume() * volumeScale));
+        if (channel >= 0) {
+            // The channel was free, so an earlier one-shot of this source that still names it is
+            // over on the device. It lets go, or its end would halt the new sound.
+            for (auto& s : oneShots_)
+                if (s.channel == channel) s.channel = -1;
+            oneShotOwners[channel] = this;
+            Mix_Volume(channel, DeviceVolume(effectiveVolume() * volumeScale));
+        }
     }
     // Read before the push, whose std::move empties oneShot.
     const double length = oneShot->length();
@@ -116,6 +148,7 @@
 }
 
 void AudioSource::Advance(double seconds) {
+    bool wrapped = false;
     if (playing_ && !paused_ && startFrame_ != Time::frameCount()) {
         time_ += seconds;
         const double length = playingClip_->length();
@@ -125,6 +158,7 @@
                 // A position just short of the end survives fmod, so the next line sends it to 0.
                 time_ = std::fmod(time_, length);
                 if (time_ + kEpsilon >= length) time_ = 0;
+                wrapped = true;
             } else {
                 // The device stops on its own at the end; the logical clock decides for both.
                 HaltDevice();
@@ -133,8 +167,20 @@
             }
         }
     }
-    for (auto& s : oneShots_)
+    if (isPlaying() && loop) {
+        // A channel keeps the loop count it was started with: if loop was set later, it falls
+        // silent at the clip's end while the clock wraps. Looked at each frame, since the device
+        // may end a little after the clock. A source without a channel asks again at each wrap,
+        // where the position is back at the beginning of the sound.
+        const bool silent = channel_ >= 0 ? !Mix_Playing(channel_) : wrapped;
+        if (silent) StartClip(*playingClip_, channel_, effectiveVolume(), loop);
+    }
+    for (auto& s : oneShots_) {
         if (s.startFrame != Time::frameCount()) s.remaining -= seconds;
+        // The logical clock decides for the device here too: once the one-shot is dropped, Stop
+        // and the volumes could no longer reach a sound still on its channel.
+        if (s.remaining <= kEpsilon) HaltOneShot(this, s.channel);
+    }
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= kEpsilon; });
     // Resent each frame, so changes to volume or the group's parameter reach sounds already
     // playing.
@@ -144,7 +190,8 @@
 void AudioSource::ApplyVolume() {
     if (channel_ >= 0 && playing_) Mix_Volume(channel_, DeviceVolume(effectiveVolume()));
     for (auto& s : oneShots_)
-        if (s.channel >= 0) Mix_Volume(s.channel, DeviceVolume(effectiveVolume() * s.volumeScale));
+        if (OwnsOneShot(this, s.channel))
+            Mix_Volume(s.channel, DeviceVolume(effectiveVolume() * s.volumeScale));
 }
 
 void AudioSource::HaltDevice() {
